When a callbook, call data or member list value contains a "/", the prefill of the received exchange goes wrong. "/" also divides the exchange fields, so the end of a DOK such as "B03/Z1" lands in the next field and pushes what already stands there one field further.

A prefilled value should stay within its own field: only the part before its first "/" counts, in the field, in `Call2` and for the beam heading. A callbook value with nothing usable before the "/" should count as missing, so that the call data file is asked. Values without "/" must prefill as they do now.

The received exchange is kept as one text: a report of three characters, then field 1, then "/" and field 2, then "/" and field 3. Every write in `PrefillExchange` splits that text, changes a field and composes it again. This only works if no field value contains the divider itself. `Cut` limits a stored value to `kStoredValueWidth`, which is 8 characters, but it does not look at what those characters are. The member list texts go into the exchange exactly as the look-ups return them.

So a "/" in a stored value turns into a field boundary as soon as the exchange is split again. Take an exchange of "599" with an empty field 1 and "7" in field 2, and a stored DOK of "B03/Z1". Today the composed text is "599B03/Z1/7", which reads back as "B03", "Z1" and "7": the DOK's tail occupies field 2 and the number has moved to field 3. With the value ended at its first "/", the text is "599B03/7" and field 2 still holds "7".

Contest 'f' can show the same fault twice over, because it may fill a member number into both of the first two fields. With a stored "12/3" and a bare "599", the first write gives "59912/3" and the second gives "59912/12/3", so field 3 holds a "3" that nobody put there. After the change the result is "59912/12" and field 3 stays empty.

I want the part before the first "/", not the value with its slashes removed. Removing them would turn "B03/Z1" into "B03Z1", which is neither of the two things the source names. Keeping the first part also means that field 1 reads back as it does today, since the split already ends field 1 at that point. Only the spill into the following fields disappears. Because both limits keep a prefix of the text, it does not matter whether the "/" or the 8 characters are applied first.

The right place is `Cut`, not the moment a field is assigned. `fillMember` also puts its value into `Call2`, so trimming at the assignment would leave "12/3" there beside a "12" in the field. The emptiness checks that decide whether the call data file is asked also run before any field is written. With `Cut` doing the work, a callbook value of "/Z1" becomes empty and `firstOf` moves on to the call data field, where today it would write an empty field 1 followed by a stray "Z1".

Two consequences follow for the stores. In `clubNumber`, a callbook "0/5" now comes out as "0" and is therefore treated as no number, which fits the existing rule, so I state it in the comment there. A locator such as "JO62QM/P" is reduced to "JO62QM", and since the heading is worked out from the same value, the label now matches what the field shows.

The four member list results have to pass through `Cut` as well, because they do not come from the callbook or call data readers. Their look-ups already limit the text to 8 characters, so for a text without "/" nothing changes. The HSC text is still written without an emptiness check, and the HSC, naval and DSW steps still use `fillField` alone, so they gain no refresh and no `Call2` write. A naval entry whose number column starts with "/" gives "MF" in field 1, which is also what field 1 reads back as today. I leave that alone, because deciding whether a bare "MF" from the list is a number is a separate question.

A test should pin the DOK example with field 2 already filled, and the contest 'f' example with both fields and `Call2` checked. It should also cover the fallback from "/Z1" to the call data value, and one list text with a "/" in it. The existing tests count refresh calls, and for values without "/" those counts should stay as they are, since no call to `refresh` is added or moved.

@@ -5,6 +5,9 @@
  * again. Later steps therefore see, and may overwrite, what earlier ones wrote. After most writes
  * the caller's refresh runs on the record, but the list steps that use fillField alone skip it. A
  * prefilled locator also yields the beam-heading label for the window.
+ *
+ * The exchange text divides its fields with "/". A stored value is therefore used only up to its
+ * first "/"; otherwise its rest would be read back as the next field and push the later ones on.
  */
 #include "prefill.h"
 
@@ -23,7 +26,17 @@
 constexpr std::size_t kStoredValueWidth = 8;
 constexpr std::size_t kCall2Width = 12;
 
-std::string Cut(const std::string& text) { return text.substr(0, kStoredValueWidth); }
+// Divides the fields inside the exchange text, so no field value may contain it.
+constexpr char kFieldSeparator = '/';
+
+// The part of a stored value that one exchange field can hold: what stands before the first
+// separator, at most kStoredValueWidth characters of it. E.g. "B03/Z1" gives "B03"; a value that
+// begins with the separator gives the empty text and so counts as none.
+std::string Cut(const std::string& text) {
+  // Without a separator find gives npos, and the first substr keeps the whole text.
+  const std::string value = text.substr(0, text.find(kFieldSeparator));
+  return value.substr(0, kStoredValueWidth);
+}
 
 // Indexes 0 and 1 pick the first and second field; any other number picks the third.
 std::string& FieldOf(ExchangeParts& parts, int n) {
@@ -67,8 +80,8 @@
     });
   };
   auto fillField = [&](int n, const std::string& value) { fill([&](ExchangeParts& parts) { FieldOf(parts, n) = value; }); };
-  // The callbook field comes first; the call data field is read only when the callbook value, cut
-  // to 8, is empty.
+  // The callbook field comes first; the call data field is read only when Cut leaves nothing of the
+  // callbook value, because it is empty or begins with a separator.
   auto firstOf = [&](int callbookField, int callDataField) {
     std::string value = Cut(stores.Callbook(baseCall, callbookField));
     return value.empty() ? Cut(stores.CallData(baseCall, callDataField)) : value;
@@ -139,7 +152,8 @@
   // DIG ('7') and AGCW ('f') numbers; a callbook number "0" is none.
   auto clubNumber = [&](int field) {
     std::string value = Cut(stores.Callbook(baseCall, field));
-    // Only the callbook's "0" is dropped; a call data value is taken as read.
+    // Only the callbook's "0" is dropped, and with it a "0/5", of which Cut leaves "0"; a call data
+    // "0" stays.
     if (value == "0") value.clear();
     return value.empty() ? Cut(stores.CallData(baseCall, field)) : value;
   };
@@ -162,25 +176,26 @@
     if (!number.empty()) fillMember(0, number);
   }
 
-  // The member lists.
+  // The member lists. Their texts are at most 8 characters long already, but may contain a
+  // separator like any other stored value, so they pass through Cut as well.
   if (code == 'k' && kinds[0] == ExchangeKind::MemberCode) {
     // The QCWA list is read whether or not OnlyQcwa is set.
-    const std::string number = QcwaMemberText(stores.Members("qcwa.csv"), baseCall);
+    const std::string number = Cut(QcwaMemberText(stores.Members("qcwa.csv"), baseCall));
     if (!number.empty()) fillMember(0, number);
   }
   if (!facts.OnlyQcwa) {
-    // The list's text is written without an emptiness check, so an empty result leaves field 1
-    // empty.
+    // The list's text is written without an emptiness check, so a text of which Cut leaves nothing
+    // leaves field 1 empty.
     if (code == '6' && kinds[0] == ExchangeKind::FreeText)
-      fillField(0, HscMemberText(stores.Members("hsc.csv"), baseCall));
+      fillField(0, Cut(HscMemberText(stores.Members("hsc.csv"), baseCall)));
     if (code == 'i' && kinds[0] == ExchangeKind::MemberCode) {
       // For 'i' a naval-list entry replaces field 1 as the stores filled it. Being a plain fill,
       // it leaves Call2 and runs no refresh.
-      const std::string number = NavalMemberText(stores.Members("naval.csv"), baseCall);
+      const std::string number = Cut(NavalMemberText(stores.Members("naval.csv"), baseCall));
       if (!number.empty()) fillField(0, number);
     }
     if (code == 'p' && kinds[0] == ExchangeKind::MemberCode) {
-      const std::string number = DswMemberText(stores.Members("dsw.csv"), baseCall);
+      const std::string number = Cut(DswMemberText(stores.Members("dsw.csv"), baseCall));
       if (!number.empty()) fillField(0, number);
     }
   }
